When `redact scan --text` finds nothing in a text, the plain output is empty and nothing is said on standard error, so a clean text looks the same as a command that did no work. Scanning a picture already reports "Nothing sensitive found." in that case. A plain text scan should say the same sentence on standard error. JSON mode should stay silent when nothing is found, as it does for pictures.

`textScanReply` builds its reply entirely inside the loop over `detector.matches(text)`. When there are no matches, the loop body never runs, and the default-constructed `CommandReply` goes back with an empty `output` and an empty `error`. `scanReply` handles the same situation for pictures: when `found.proposals` is empty and `json` is false, it appends "Nothing sensitive found." to `reply.error`. Both functions answer the same kind of request, so the silence of the text variant is an omission in its logic, not a deliberate difference.

The cause is that the check for an empty result exists in `scanReply` but not in `textScanReply`. I could copy the condition and the sentence into `textScanReply`, but then the wording and the JSON rule would live in two places and could drift apart again. I prefer a small helper, `nothingFoundLine`, beside `unavailableLine`. It takes whether nothing was found and whether the reply is JSON, and it returns either the sentence with its newline or an empty string. Both scan functions then use it. In `scanReply` the result is still appended after the sentence about unavailable detectors, so the content and order of the picture reply stay as they are.

In `textScanReply` the matches need a name, because the loop currently iterates directly over the returned vector. I store them once, derive the note from `matches.empty()`, and loop over the same vector, so the detector still runs only once per call. Testing `reply.output.empty()` after the loop would also work, since each match adds a line, but asking the matches directly states the condition more plainly. The note belongs in `error` and not in `output`: a script that reads the tab-separated lines must not receive a sentence among them.

For the text "nothing of note" with `json` false, and assuming the detector finds nothing in it, the present lines give an empty `output` and an empty `error`. The new lines give the same empty `output`, but `error` becomes "Nothing sensitive found." followed by a newline. With `json` true, both fields are empty before and after. For a text with one e-mail address, the helper returns an empty string, and the reply has its one line in `output` and nothing in `error`, exactly as now. An empty text takes the same path as any other text without matches, so it gets the note in plain mode too. The exit status does not change, because finding nothing is still a successful scan.

A test should check `error` for a text without matches in both modes: the full sentence in plain mode and an empty string in JSON mode. It should also confirm that `output` is empty in both, and that a text with a match leaves `error` empty. The existing expectations on `scanReply` already pin the picture sentence, so they guard the move into the helper. The caller in the text scan returns the result of `textScanReply` directly, so the note reaches the user without any further change there.

@@ -57,6 +57,13 @@
     }
   }
   return text;
+}
+
+// The note of a scan, of a picture or of a text, that found nothing. In JSON mode nothing is said,
+// so the output is simply empty. After an apply a note of its own is given in both modes.
+std::string nothingFoundLine(bool foundNothing, bool json) {
+  if (!foundNothing || json) return {};
+  return "Nothing sensitive found.\n";
 }
 
 std::string unavailableLine(VisualDetectors unavailable) {
@@ -127,9 +134,7 @@
   const SmartRedact::Outcome& found = scan->found;
   CommandReply reply{ExitStatus::done, lines(found.proposals, json),
                      unavailableLine(found.unavailable)};
-  // In JSON mode nothing is said when nothing is found, so the output is simply empty. After an
-  // apply the note is given in both modes.
-  if (found.proposals.empty() && !json) reply.error += "Nothing sensitive found.\n";
+  reply.error += nothingFoundLine(found.proposals.empty(), json);
   return reply;
 }
 
@@ -144,8 +149,11 @@
 
 CommandReply textScanReply(std::string_view text, const SensitiveTextDetector& detector,
                            bool json) {
+  const std::vector<SensitiveMatch> matches = detector.matches(text);
   CommandReply reply;
-  for (const SensitiveMatch& match : detector.matches(text)) {
+  // The note goes to the error text, so that the output holds nothing but finds.
+  reply.error = nothingFoundLine(matches.empty(), json);
+  for (const SensitiveMatch& match : matches) {
     // Each match's range is in bytes of the text. The found text is cut from it, and begin and end
     // are written as they are.
     const std::string found(text.substr(match.range.begin, match.range.length()));
